The report tests read printed PDFs back with pdftotext, but they do not notice when that tool fails. A run that crashes, times out or ends with an error code is taken as the report's content. In the repeated-header and empty-table checks, a missing tool even shows up as wrong page counts. Such failures send the reader looking for a fault in the report that is not there. A failed pdftotext run should stop the report test at that point and say what went wrong with the tool. A PDF that cannot be opened should count as such a failure.

The report tests rest on two helpers that start pdftotext: `pdfText` for the running text and `pdfWords` for the words with their boxes. Both call `waitForFinished(30000)`, ignore its return value, and convert whatever is on standard output. Neither looks at the exit status, the exit code or standard error. The only sign of trouble they can pass on is therefore an empty result, and the comment in `pdfText` says that callers have to check for that first.

That convention fails in two ways. The first is that not all callers follow it. The tests that print `scores.pdf` and `layout.pdf` assert that the result is not empty, with the message "pdftotext missing or failed". The test that prints `many.pdf` and `empty.pdf` goes straight to counting form feeds.

On a machine without pdftotext, `text` for `many.pdf` is an empty string. `text.count('\f')` gives 0 where 2 is expected, and the title count also gives 0 where 2 is expected. For `empty.pdf` the page count is 0 instead of 1, and 用户姓名 is not found. Someone reading this output would go and look at the paging in `ScoreReport`, although nothing is wrong there.

The second way is that an empty result is too weak a sign even where it is checked. If pdftotext writes part of its output and then crashes, or is still running after 30000 ms, the string is not empty and passes the check. The test then compares a text that may stop anywhere, and the report is blamed for what is missing. A run that writes text and ends with a non-zero exit code is accepted without any remark at all.

One could add the missing emptiness assertions to the `many.pdf` and `empty.pdf` checks and leave the helpers alone. That would cover the absent tool, but not the crash, the time-out or the error code, and the message would still be a guess between "missing" and "failed". The knowledge of what happened exists only where the `QProcess` lives, so the decision belongs there.

I therefore put the process handling into one function, `runPdftotext`, which both helpers use. It returns a `::testing::AssertionResult` and gives the output through a reference parameter. This type suits the file, because GoogleTest is already in use and `ASSERT_TRUE` prints the attached message by itself. Throwing an exception or calling `ADD_FAILURE` inside the helper would be less good: the first is foreign to these tests, and the second would let the caller carry on with an empty text and pile up follow-on failures.

The function separates three cases. If `waitForFinished` returns false, the program did not start or did not end in time, and `errorString()` tells which. If the exit status is not `NormalExit`, it crashed. If the exit code is not 0, the message gives the code and what pdftotext wrote to standard error, which is normally the most useful line. Only after these checks is the output decoded and normalised to form KC, which both helpers do today on their own.

The output parameter is cleared before the process starts, and `pdfWords` clears its vector in the same way. Without that, a caller reusing a variable could still hold the content of an earlier file after a failed read. It costs one line in each function and makes the state after a failure plain: there is nothing to compare.

`printToPdf` keeps its order of work. It still reads the file while the `QPrinter` exists, so it still requires that `ScoreReport::print` has finished painting when it returns. It now passes on the result of `pdfText` instead of the text itself, and the text goes to the caller's variable.

The layout test changes slightly in behaviour. Today it calls `printToPdf` only for the file and discards the returned text, so a failed first run goes unnoticed there. It now asserts that result too, and then the result of `pdfWords`. I keep the emptiness assertions for `scores.pdf` and `layout.pdf`, because a successful run can still give no words if the page is blank. Their messages have to change, since at that point the tool is known to have worked and the fault lies in what was printed.

The new failure paths need a test of their own, as ordinary runs never reach them. A crash or a time-out is hard to provoke without a substitute program, but an error code is easy: one path names a file that does not exist, and another names a file whose content is `not a PDF`. For both, pdftotext should start, complain on standard error and end with a non-zero code. The present helpers turn both into an empty string and an empty vector, and the vector looks exactly like that of a blank report.

With the new helpers, `broken.pdf` gives a failed result whose message starts with "pdftotext ended with exit code", followed by the code, probably 1, and the tool's complaint. The test expects the words "exit code" in the message and does not fix the number or the wording of the complaint, because these belong to pdftotext and may differ between versions. It starts with a filled string and a vector of one element, so that it also pins down the clearing.

Checking for "exit code" has a further effect. If pdftotext is not installed, both helpers also return a failure, but with the message about not running to its end. The new test then fails too and prints that message. I prefer this to a test that passes for the wrong reason, and the other report tests stop on the same machine with the same explanation.

A valid PDF should go through as before, provided that pdftotext ends with code 0 after writing to standard output, which is its normal behaviour both with `-layout` and with `-bbox`. The arguments, the time limit and the expression that picks out the words stay as they are, so the comparisons that follow receive the same strings and positions.

@@ -154,17 +154,35 @@
 
 // ---- printed report ----
 
-QString pdfText(const QString &pdf) {
-    // If the tool is missing or fails, its output and so the result is empty; callers check for
-    // that first, to tell it from a wrong report.
+// Runs pdftotext and puts what it wrote into `output`. Only a run that ended by itself with exit
+// code 0 counts: after a crash or a time-out there may be output as well, but it can stop anywhere,
+// and the report would be blamed for what is missing. On failure `output` is empty and the result
+// says what went wrong.
+::testing::AssertionResult runPdftotext(const QStringList &arguments, QString &output) {
+    output.clear();
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    pdftotext.waitForFinished(30000);
+    pdftotext.start("pdftotext", arguments);
+    // False when the program could not be started and when it is still running after the time.
+    if (!pdftotext.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << pdftotext.errorString().toStdString();
+    if (pdftotext.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << pdftotext.exitCode() << ": "
+                                             << pdftotext.readAllStandardError().trimmed().toStdString();
     // pdftotext gives some CJK glyphs as their compatibility radicals (⼀ for 一).
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-}
-
-QString printToPdf(const ScoreTable &table, const QString &path) {
+    output = QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return ::testing::AssertionSuccess();
+}
+
+// The running text of every page, with the columns kept apart by spaces.
+::testing::AssertionResult pdfText(const QString &pdf, QString &text) {
+    return runPdftotext({"-layout", pdf, "-"}, text);
+}
+
+// Prints `table` to the file `path` and reads its running text back into `text`.
+::testing::AssertionResult printToPdf(const ScoreTable &table, const QString &path, QString &text) {
     QPrinter printer(QPrinter::HighResolution);
     ScoreReport::setUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -172,14 +190,15 @@
     // The file is read while the printer object still exists, so print() has to finish its
     // painting before it returns.
     ScoreReport::print(printer, table);
-    return pdfText(path);
+    return pdfText(path, text);
 }
 
 TEST_F(ExportsTest, ReportListsTheRowsInOrderUnderThePageHeader) {
     const auto query = openScoreQuery({fixturePath("sample_scores.mdb"), "plumtea"}, ScoreOrder::ByNumber);
     ASSERT_TRUE(query.table);
-    const QString text = printToPdf(*query.table, dir.filePath("scores.pdf"));
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext missing or failed";
+    QString text;
+    ASSERT_TRUE(printToPdf(*query.table, dir.filePath("scores.pdf"), text));
+    ASSERT_FALSE(text.isEmpty()) << "the printed report holds no text";
     // pdftotext ends every page with a form feed, so counting them counts pages.
     EXPECT_EQ(text.count('\f'), 1); // one page
     for (const char *heading : {"Tavrin成绩公告", "用户编号", "用户姓名", "正确字数", "错误字数", "正确率", "耗时", "单"})
@@ -206,17 +225,17 @@
     double left, top, right, bottom; // millimetres from the page's top-left corner
 };
 
-// Every word of the first page with its box, from pdftotext -bbox.
-std::vector<PdfWord> pdfWords(const QString &pdf) {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-bbox", "-l", "1", pdf, "-"});
-    pdftotext.waitForFinished(30000);
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+// Every word of the first page with its box, from pdftotext -bbox. `words` is empty on failure.
+::testing::AssertionResult pdfWords(const QString &pdf, std::vector<PdfWord> &words) {
+    words.clear();
+    QString html;
+    const ::testing::AssertionResult run = runPdftotext({"-bbox", "-l", "1", pdf, "-"}, html);
+    if (!run)
+        return run;
     // The groups follow the order of the attributes, left, top, right, bottom, with the word
     // itself as the fifth. PdfWord wants the text first.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    std::vector<PdfWord> words;
     // PDF lengths are in points, 72 to the inch; 72 points become 25.4 mm.
     constexpr double mmPerPoint = 25.4 / 72;
     for (auto m = word.globalMatch(html); m.hasNext();) {
@@ -224,7 +243,7 @@
         words.push_back({w.captured(5), w.captured(1).toDouble() * mmPerPoint, w.captured(2).toDouble() * mmPerPoint,
                          w.captured(3).toDouble() * mmPerPoint, w.captured(4).toDouble() * mmPerPoint});
     }
-    return words;
+    return ::testing::AssertionSuccess();
 }
 
 // The word whose box starts at (left, top) on the page, within half a millimetre.
@@ -237,12 +256,36 @@
     return nullptr;
 }
 
+// The report tests rely on this: a file that cannot be read must not look like a blank report.
+TEST_F(ExportsTest, AnUnreadablePdfIsAFailureOfTheToolAndNotABlankReport) {
+    writeFile(dir, "broken.pdf", "not a PDF");
+    for (const char *name : {"missing.pdf", "broken.pdf"}) {
+        const QString path = dir.filePath(name);
+        // Both results are filled beforehand, because what an earlier file gave must not pass for
+        // the content of this one.
+        QString text("earlier text");
+        const ::testing::AssertionResult asText = pdfText(path, text);
+        EXPECT_FALSE(asText) << name;
+        // The exit code is named only when pdftotext itself ran and refused the file.
+        EXPECT_TRUE(QString::fromUtf8(asText.message()).contains("exit code")) << name << ": " << asText.message();
+        EXPECT_TRUE(text.isEmpty()) << name;
+
+        std::vector<PdfWord> words(1);
+        const ::testing::AssertionResult asWords = pdfWords(path, words);
+        EXPECT_FALSE(asWords) << name;
+        EXPECT_TRUE(QString::fromUtf8(asWords.message()).contains("exit code")) << name << ": " << asWords.message();
+        EXPECT_TRUE(words.empty()) << name;
+    }
+}
+
 TEST_F(ExportsTest, ReportLayoutInMillimetresAndPrinterSettings) {
     const auto query = openScoreQuery({fixturePath("sample_scores.mdb"), "plumtea"}, ScoreOrder::ByNumber);
     ASSERT_TRUE(query.table);
-    printToPdf(*query.table, dir.filePath("layout.pdf"));
-    const std::vector<PdfWord> words = pdfWords(dir.filePath("layout.pdf"));
-    ASSERT_FALSE(words.empty()) << "pdftotext missing or failed";
+    QString text; // only the boxes are compared here, but the file has to be readable
+    ASSERT_TRUE(printToPdf(*query.table, dir.filePath("layout.pdf"), text));
+    std::vector<PdfWord> words;
+    ASSERT_TRUE(pdfWords(dir.filePath("layout.pdf"), words));
+    ASSERT_FALSE(words.empty()) << "the first page holds no words";
     // Band positions do not include the page margin, so it is added to each one. The first
     // heading, at 67.73 and 2.12, is looked up at 77.73 and 12.12 on the page.
     constexpr double margin = 10, headerBand = 24.08, detailBand = 6.88;
@@ -328,7 +371,8 @@
         row[Name] = name;
         many.appendRow(row);
     }
-    const QString text = printToPdf(many, dir.filePath("many.pdf"));
+    QString text;
+    ASSERT_TRUE(printToPdf(many, dir.filePath("many.pdf"), text));
     EXPECT_EQ(text.count('\f'), 2);
     EXPECT_EQ(text.count(QString::fromUtf8("Tavrin成绩公告")), 2);
     const QString second = text.section('\f', 1, 1);
@@ -343,7 +387,8 @@
     ScoreTable empty;
     empty.present.fill(true);
     // Without records there is still one page with its headings.
-    const QString none = printToPdf(empty, dir.filePath("empty.pdf"));
+    QString none;
+    ASSERT_TRUE(printToPdf(empty, dir.filePath("empty.pdf"), none));
     EXPECT_EQ(none.count('\f'), 1);
     EXPECT_TRUE(none.contains(QString::fromUtf8("用户姓名")));
 }
